The template designer tests break badly when something they rely on is missing. If another modal window stands where the designer should be, or the designer is not up yet when the test looks for it, the test blocks inside the modal call and its title check never runs. A template without a title or data band, or a sample bill without lines, leads to an out-of-range access. A bad test database or a refused bill fails without a reason. These cases should end as ordinary failed checks that say what was wrong. No existing check may be lost.

The worst weakness is in openedOnEachFile. The test calls openReportTemplateDesigner, which blocks in exec() until the window closes, and it relies on a zero-delay single-shot timer to close that window from inside the modal loop. The lambda asks QApplication::activeModalWidget() for the window on top and casts it to ReportDesigner. If the cast gives a null pointer, the lambda simply returns.

The comment beside that return says that the title then stays empty and the check after the call fails. The first half is true and the second is not. The timer fires once, so after the early return there is nothing left that would click BtnClose. openReportTemplateDesigner does not return, and the check on title after it is never reached. The test stands still until Qt Test's own time limit aborts the process, and the log gives no hint of which window was in the way.

Take an example. Suppose a plain QDialog titled "other" is the active modal window when the timer fires. Under the present lines, the cast to ReportDesigner fails, the lambda returns, and the test waits. The same happens if events are processed before the designer is on the screen: activeModalWidget() gives null, the single shot is used up, and the designer then opens with nobody to close it. Neither probably happens today, but a test exists for the day when something changes.

So I want a small helper, ModalCloser, whose timer repeats for as long as the object lives. On each tick it looks at the active modal window. With none, it waits for the next tick. With a designer, it records the title and clicks BtnClose, exactly as the lambda does now. Any other window is recorded by class and title and then hidden. For the dialog above, hidden() holds "QDialog other", and openedOnEachFile fails with that text.

I also want to cover a designer whose close button does not close it. The helper clicks only once, and a flag remembers this. If a later tick still finds a designer on top, it is treated like a foreign window: recorded and hidden. That way a broken BtnClose shows up as a failed check too, because openedOnEachFile requires hidden() to be empty.

For getting rid of a window I choose hide() over close(). A window may refuse close(), and ReportDesigner has its own reject(), which may keep it open when the user cancels. Hiding cannot be refused, and hiding a QDialog ends its exec() loop. Bypassing the dialog's own closing logic is acceptable here, because the helper only does it once the test is bound to fail, or in the one test that asks for it.

A simpler remedy would be to add a second single-shot timer with a long delay that closes whatever is there. That needs a guessed delay, and it still would not find a designer that comes up after another window. A repeating timer handles both cases with the same few lines. The tick of 10 ms costs nothing noticeable, since the helper lives only inside the tests that block in a modal call.

The helper itself deserves a test, because its fallback path never runs while everything is healthy. A plain QDialog with the title "other" is executed while a ModalCloser is alive. The call can only return because the helper hides the dialog. After that, hidden() must be exactly "QDialog other", and no designer title may have been recorded. The same helper then goes through a real openReportTemplateDesigner call, which must give a title ending in kfSyzd.rmf and leave hidden() at one entry. This proves that the helper goes on looking after it has dealt with a foreign window, and that the designer closed through its own button.

The second group of problems is about indexes. bandOf returns -1 when the template has no band of the type, and its comment admits that callers pass the result straight to bands.at(). For a template without a title band, the present code evaluates bands.at(-1). In a debug build Qt's assertion aborts the whole program, and in a release build the access is undefined. With a check after the lookup, the same template gives the failure "the template has no title band". The data band gets the same treatment before canvas->bandRect(data) uses its index.

The title band needs one more check, since the next comparison reads items.at(0) to pin the caption. An empty title band would run out of range in the same way, so I check that it has items first. I leave bandOf as it is and check in the test body instead, because QVERIFY2 returns from the function it stands in. Inside bandOf it would not stop the test, and bandOf returns a value, which the macro's plain return does not fit. Only the comment on bandOf has to change, since it would otherwise describe callers that no longer exist.

The sample bill has a similar gap. The comparison of the sampled names calls sample.rows.first() for the bill without asking whether there are rows, while the real job is checked for that. The sample is meant to carry values in every field, so this should hold today. A check that applies only to the bill makes an empty sample fail with a message. The check-in must stay exempt, because its names come from the variables alone.

The third group concerns failures without a reason. TestDatabase reports through isValid() and error() whether it could be created, yet neither is consulted where the bills are built. ReportJob likewise carries a refusal text, and the present checks on job.ok() discard it. I check the database before the fixture uses it, and I pass error() and refusal to the checks. In the field comparison the combined condition on ok() and rows becomes two checks, so the log tells a refused bill from an empty one. Both conditions are still required, so nothing is loosened.

That comparison also calls settledStay without looking at its result, although an empty SettledStay is how the fixture signals failure. Today such a failure would probably surface only later, as a job without rows. Checking stay.bill directly names the fixture as the culprit. The test that prints the bill already checks this, so there I only add a message, along with a check that the job has lines before the PDF is made.

Everything I add should pass with the program as it stands. The existing comparisons already need a title caption, a data band and a printed dish, and they already need a first row in both the job and the sample. What has to be confirmed when the tests run is the helper's own test, mainly that hiding the plain dialog lets exec() return on the headless platform as it does on a desktop. The class comment also needs a few words about that test, since it summarises what the class covers.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Gives the index of the first band of the type, or -1 when there is none. The callers pass the
-// result straight to bands.at(), so the template under test must have that band.
+// Gives the index of the first band of the type, or -1 when there is none. The callers check for
+// -1 before they pass the result to bands.at().
 int bandOf(const lume::report::ReportTemplate& t, lume::report::BandType type)
 {
     for (int b = 0; b < t.bands.size(); ++b)
@@ -45,12 +45,55 @@
     return -1;
 }
 
+// Closes the modal windows that come up while a test is blocked in exec(). It looks again on every
+// tick for as long as it lives, so neither a designer that comes up late nor another window in its
+// place can keep the test waiting.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // The title of the designer that was closed with its button; empty when none came up.
+    const QString& designerTitle() const { return m_title; }
+    // Class and title of each window that had to be hidden: one that is no designer, or a designer
+    // that its close button left open.
+    const QStringList& hidden() const { return m_hidden; }
+
+private:
+    void look()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        // Nothing is up yet; the next tick looks again.
+        if (!top) return;
+        auto* designer = qobject_cast<ReportDesigner*>(top);
+        if (designer && !m_clicked) {
+            m_clicked = true;
+            // Read before the click, since the designer is freed once it has closed.
+            m_title = designer->windowTitle();
+            clickButton(*designer, "BtnClose");
+            return;
+        }
+        m_hidden << QString::fromLatin1(top->metaObject()->className()) + u' ' + top->windowTitle();
+        // A window can refuse close() but not hide(), which also ends a dialog's exec().
+        top->hide();
+    }
+
+    QTimer m_timer;
+    bool m_clicked = false;
+    QString m_title;
+    QStringList m_hidden;
+};
+
 } // namespace
 
 // Drives the report designer as an operator would and then checks the results from the outside.
 // The longest test edits the bill template, saves it, opens it afresh and prints a real bill
 // through the saved file. The others check that each designer opens on its own file, and that the
-// names in the field list, the printed job and the sample job are the same set. Each one works in
+// names in the field list, the printed job and the sample job are the same set; one more pins the
+// ModalCloser that the opening test relies on. Each one works in
 // its own program folder, so a template saved by one is not seen by the next.
 class TemplateDesignTest : public QObject {
     Q_OBJECT
@@ -76,6 +119,9 @@
 
         // the title's caption dragged 10 mm to the right
         const int title = bandOf(designer->report(), lume::report::BandType::Title);
+        // Checked before at() is called, which must not be given an index out of range.
+        QVERIFY2(title >= 0, "the template has no title band");
+        QVERIFY2(!designer->report().bands.at(title).items.isEmpty(), "the title band has no items");
         // Pins the caption as item 0 of the title band. The drag below relies on that index.
         QCOMPARE(designer->report().bands.at(title).items.at(0).text, QStringLiteral("宾客账单"));
         // Kept as a copy for two comparisons: right after the drag, and again once the template
@@ -94,6 +140,7 @@
 
         // the item category under each line: the data band made taller first
         const int data = bandOf(designer->report(), lume::report::BandType::Data);
+        QVERIFY2(data >= 0, "the template has no data band");
         const QRect area = canvas->bandRect(data);
         // The click lands 4 pixels above the band's rectangle, clear of the texts inside it, and
         // must still select the band.
@@ -133,10 +180,12 @@
         again.reset();
 
         // the next bill prints through the saved template
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
         const SettledStay stay = settledStay(t.db());
-        QVERIFY(!stay.bill.isEmpty());
+        QVERIFY2(!stay.bill.isEmpty(), "the fixture did not settle the stay");
         const ReportJob job = billReport(t.db(), ReceiptSettings{}, billOf(stay), {"888", "收银员"});
-        QVERIFY(job.ok());
+        QVERIFY2(job.ok(), qPrintable(job.refusal));
+        QVERIFY2(!job.rows.isEmpty(), "the bill has no lines");
         const QString pdf = home.path() + QStringLiteral("/bill.pdf");
         QVERIFY(reportToPdf(ReportTemplate::Bill, job, pdf));
         const QString text = lume::test::pdfText(pdf);
@@ -160,22 +209,36 @@
         QFETCH(QString, file);
         FakeMessages messages;
         ProgramFolder home;
-        QString title;
-        // Queued beforehand, because openReportTemplateDesigner blocks in exec() until the window
-        // closes. The timer then fires inside that modal loop.
-        QTimer::singleShot(0, [&title] {
-            auto* designer = qobject_cast<ReportDesigner*>(QApplication::activeModalWidget());
-            // When another window is on top the title stays empty, and the check after the call
-            // fails.
-            if (!designer) return;
-            // Read before the click, since the designer is freed once it has closed.
-            title = designer->windowTitle();
-            clickButton(*designer, "BtnClose");
-        });
+        // Created beforehand, because openReportTemplateDesigner blocks in exec() until the window
+        // closes. The closer's timer then fires inside that modal loop.
+        ModalCloser closer;
         openReportTemplateDesigner(nullptr, bill ? ReportTemplate::Bill : ReportTemplate::CheckIn);
-        QVERIFY2(title.endsWith(file), qPrintable(title));
+        // Another window in the way, or a designer that its button did not close, is named here.
+        QVERIFY2(closer.hidden().isEmpty(), qPrintable(closer.hidden().join(u'\n')));
+        QVERIFY2(closer.designerTitle().endsWith(file), qPrintable(closer.designerTitle()));
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/ReportFile/") + file));
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    // A window in the designer's place is hidden and named instead of blocking the test, and the
+    // designer that comes up after it is still found and closed with its button.
+    void otherWindowInDesignersPlace()
+    {
+        FakeMessages messages;
+        ProgramFolder home;
+        ModalCloser closer;
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("other"));
+        // Nothing but the closer ends this call.
+        other.exec();
+        QVERIFY(!other.isVisible());
+        QCOMPARE(closer.hidden(), QStringList{QStringLiteral("QDialog other")});
+        QVERIFY(closer.designerTitle().isEmpty());
+
+        openReportTemplateDesigner(nullptr, ReportTemplate::Bill);
+        QVERIFY2(closer.designerTitle().endsWith(QStringLiteral("kfSyzd.rmf")), qPrintable(closer.designerTitle()));
+        // Still the one entry, so the designer did not have to be hidden.
+        QCOMPARE(closer.hidden(), QStringList{QStringLiteral("QDialog other")});
     }
 
     // The designer's list offers exactly the names the printing fills, and
@@ -192,13 +255,16 @@
         TestDatabase t;
         FakeMessages messages;
         ProgramFolder home;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
         QStringList printed;
         if (bill) {
             const SettledStay stay = settledStay(t.db());
+            QVERIFY2(!stay.bill.isEmpty(), "the fixture did not settle the stay");
             const ReportJob job = billReport(t.db(), ReceiptSettings{}, billOf(stay), {"888", "收银员"});
+            QVERIFY2(job.ok(), qPrintable(job.refusal));
             // The columns are taken from the first row, so a bill without lines would have nothing
             // to compare.
-            QVERIFY(job.ok() && !job.rows.isEmpty());
+            QVERIFY2(!job.rows.isEmpty(), "the bill has no lines");
             printed = job.variables.keys();
             // The job's rows hold bare column names, while the field list offers them with the
             // prefix; it is added here as reportDataOf does for printing.
@@ -225,6 +291,8 @@
         QCOMPARE(offered, printed);
 
         const ReportJob sample = bill ? sampleBillJob() : sampleCheckInJob();
+        // The sample's columns come from its first row as well; a check-in has variables only.
+        QVERIFY2(!bill || !sample.rows.isEmpty(), "the sample bill has no lines");
         QStringList sampled = sample.variables.keys();
         if (bill) for (const QString& column : sample.rows.first().keys()) sampled << kReportLinePrefix + column;
         for (QString& s : sampled) s = s.toLower();
